The settings dialog tests mostly check loading and storing separately. A mismatch between the two could therefore slip through, and a user who opens the dialog and confirms it untouched would end up with a different setting. Please extend the tests so that stored values are shown to survive being loaded and stored again. Cover the share quality entries, frame rates within the allowed maximum, non-negative device volumes, the proxy type and port, and notification sound files that exist. Also pin that a missing sound file falls back to the first built-in sound. The dialog's behaviour must not change.

A settings dialog has one property that users rely on without thinking about it: opening it and confirming it untouched must not alter anything. The present checks mostly look at one direction at a time. They say which control state a stored value selects, or which value a control state stores, and they rarely join the two. I want tests that feed a value through both directions and expect the same value back.

The proxy type shows the gap most clearly. The expectations on `ProxyTypeOf` give 0 for `None` with `Socks5`, 2 for `Automatic` with `Socks4`, and 1 for `Manual` with `Http`. The only use of `Socks5` there is under `None`, where the kind is ignored, so these three lines never expect 3. If `ProxyTypeOf` returned 2 for `Manual` with `Socks5`, all three would still pass, and a SOCKS5 user would be moved to SOCKS4 on confirming.

With the new loop, `ProxyControls(false, 3)` goes straight into `ProxyTypeOf`, and the result must be 3. The same holds for types 1 and 2, and for all three types with automatic detection on. I also check `Choice` in that loop, because a lost automatic flag would not show in the type number alone. Type 0 without automatic detection gets its own line and must give 0.

I leave out automatic detection over a stored 0. The stored type has no value for automatic detection without a manual kind, so that combination probably comes back as 1. It is not a round trip, and pinning it under this heading would confuse the purpose. The port belongs next to the type: I write a port with `IntToStr` and read it with `ProxyPortOf`, using 1, the default, 8080 and 65535, so both ends of the valid range are included.

For share quality, the present loop maps literal stored numbers to indexes: 34 and 0 to 0, 35 and 74 to 1, 75 and 100 to 2. It never reads `cShareQualityTags`, which holds the values that the list entries stand for. Suppose the middle tag were changed from 50 to 30. The present loop would still pass, although picking Balanced would then reopen as Low. The new loop takes each tag from the array and expects its own position, so 30 would give index 0 where 1 is expected. With the current tag 50 it gives 1. I do not claim that an arbitrary stored number survives, since 34 only selects the entry whose tag is 20.

For frame rates, the neighbouring checks call `ShareFramesRate` with the plain numbers 0 and 7. The new loop starts one step earlier: it passes each rate from 1 to `cShareFramesMaximum` through `ShareFramesSlider` with no meeting maximum, then turns the resulting position back into a rate. A second loop does the same for rates 1 to 5 under a meeting maximum of 5. Rates above a meeting maximum are lowered on purpose, so they do not belong here. Neither does 0, which `ShareFramesRate` turns into 4.

Volume has only one direction to check, because the slider shows the reading itself. The current lines cover the negative reading, which becomes 65535, and one ordinary value, 1200. I add 0, 1 and `cMaxDeviceVolume`. The 0 matters most: a comparison written as `<= 0` instead of `< 0` would show a muted device at full volume, and neither existing expectation would notice.

The sound lists have the most state, so they get a test of their own. The lines for `leave` already load one custom file and read it back at index 1. The new test repeats that idea for two built-in files and one custom file, with a fresh `TNotifySoundList` for each. It checks the index, `GetPrevIndex`, `HasCustomEntry` and `FileOf`. It then loads the same file again into the same list, as happens if the lists outlive one opening of the dialog, and expects the same index and no extra item. With three built-in names, `/home/a/ding.wav` must land at index 3 both times, and the item count must stay 5.

Two sound cases need separate treatment. Loading a different custom file into the same list must replace the first one, so `/home/a/dong.wav` also gets index 3 and the count remains 5. A file that no longer exists cannot survive, and the test states the fallback openly: index 0, `FileOf(0)` equal to `join1.wav` in the program folder, and no custom entry. The `exists` lambda over a fixed set keeps the test away from the real disk.

I considered adding these as further rows in the existing tables, but each table describes a single function, while the point here is how two functions fit together. Short loops beside the related checks express that better, and only the sounds need enough setup to justify a separate `TEST`. The comment at the top of the file lists what is covered, so it should mention the round trips too.

@@ -1,5 +1,6 @@
 // The settings dialog's rules: openings, bound controls, share quality and frames, proxy choice and port, the
-// export name and the sound lists with their single custom entry.
+// export name and the sound lists with their single custom entry; also that stored settings survive being loaded
+// into the controls and stored again.
 #include "client/model/HX.SettingsDialog.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     }
     for (const auto& [stored, index] : {std::pair{34, 0}, {35, 1}, {74, 1}, {75, 2}, {0, 0}, {100, 2}})
         EXPECT_EQ(ShareQualityIndex(stored), index) << stored;
+    // The tag of a quality entry selects that entry again.
+    for (size_t i = 0; i < cShareQualityTags.size(); ++i)
+        EXPECT_EQ(ShareQualityIndex(cShareQualityTags[i]), int32_t(i)) << cShareQualityTags[i];
     const TShareFramesSlider lowered = ShareFramesSlider(10, 5);
     EXPECT_EQ(lowered.Position, 5);
     EXPECT_EQ(lowered.Maximum, 5);
@@ -46,6 +50,13 @@
     EXPECT_EQ(ShareFramesRate(7), 7);
     EXPECT_EQ(VolumeSliderValue(-1), 65535);
     EXPECT_EQ(VolumeSliderValue(1200), 1200);
+    for (const int32_t volume : {0, 1, cMaxDeviceVolume})
+        EXPECT_EQ(VolumeSliderValue(volume), volume);
+    // A stored rate within the maximum comes back from the slider unchanged.
+    for (int32_t rate = 1; rate <= cShareFramesMaximum; ++rate)
+        EXPECT_EQ(ShareFramesRate(ShareFramesSlider(rate, 0).Position), rate);
+    for (int32_t rate = 1; rate <= 5; ++rate)
+        EXPECT_EQ(ShareFramesRate(ShareFramesSlider(rate, 5).Position), rate);
 }
 
 TEST(SettingsDialogRules, ProxyChoiceAndPort) {
@@ -68,6 +79,17 @@
     EXPECT_EQ(ProxyTypeOf({TProxyChoice::None, TManualProxyKind::Socks5}), 0);
     EXPECT_EQ(ProxyTypeOf({TProxyChoice::Automatic, TManualProxyKind::Socks4}), 2);
     EXPECT_EQ(ProxyTypeOf({TProxyChoice::Manual, TManualProxyKind::Http}), 1);
+    // A stored type comes back from the radio buttons unchanged, with and without automatic detection.
+    for (const bool automatic : {false, true})
+        for (const int32_t type : {1, 2, 3}) {
+            const TProxyControls got = ProxyControls(automatic, type);
+            EXPECT_EQ(got.Choice, automatic ? TProxyChoice::Automatic : TProxyChoice::Manual) << type;
+            EXPECT_EQ(ProxyTypeOf(got), type) << automatic;
+        }
+    EXPECT_EQ(ProxyTypeOf(ProxyControls(false, 0)), 0);
+    // So does a stored port from the port edit.
+    for (const int32_t port : {1, cDefaultProxyPort, 8080, 65535})
+        EXPECT_EQ(ProxyPortOf(IntToStr(port)), port);
     for (const auto& [text, port] : {std::pair<String, int32_t>{u"3128", 3128},
                                      {u" 1080 ", 1080},
                                      {u"65535", 65535},
@@ -121,3 +143,38 @@
     EXPECT_EQ(leave.FileOf(1), u"/home/a/ding.wav");
     EXPECT_EQ(leave.FileOf(0), folder + u"leave1.wav");
 }
+
+TEST(SettingsDialogRules, StoredSoundFilesComeBackUnchanged) {
+    const String folder = u"/opt/hx/";
+    const String ding = u"/home/a/ding.wav", dong = u"/home/a/dong.wav";
+    const std::set<String> files = {folder + u"join1.wav", folder + u"join3.wav", ding, dong};
+    const auto exists = [&](const String& f) { return files.count(f) > 0; };
+    const std::vector<String> builtIn = {u"join1.wav", u"join2.wav", u"join3.wav"};
+    const struct {
+        String File;
+        int32_t Index;
+        bool Custom;
+    } stored[] = {{folder + u"join1.wav", 0, false}, {folder + u"join3.wav", 2, false}, {ding, 3, true}};
+    for (const auto& s : stored) {
+        TNotifySoundList join(builtIn, folder, u"Other...", exists);
+        // The second round is the dialog opened again over the same list.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(join.IndexOfStoredFile(s.File), s.Index) << UTF8Encode(s.File) << " " << round;
+            EXPECT_EQ(join.GetPrevIndex(), s.Index) << UTF8Encode(s.File) << " " << round;
+            EXPECT_EQ(join.HasCustomEntry(), s.Custom) << UTF8Encode(s.File) << " " << round;
+            EXPECT_EQ(join.GetItems().size(), s.Custom ? 5u : 4u) << UTF8Encode(s.File) << " " << round;
+            EXPECT_EQ(join.FileOf(s.Index), s.File) << round;
+        }
+    }
+    // Another stored custom file takes the place of the first.
+    TNotifySoundList changed(builtIn, folder, u"Other...", exists);
+    EXPECT_EQ(changed.IndexOfStoredFile(ding), 3);
+    EXPECT_EQ(changed.IndexOfStoredFile(dong), 3);
+    EXPECT_EQ(changed.FileOf(3), dong);
+    EXPECT_EQ(changed.GetItems().size(), 5u);
+    // A missing file does not come back: the first built-in one stands in for it.
+    TNotifySoundList missing(builtIn, folder, u"Other...", exists);
+    EXPECT_EQ(missing.IndexOfStoredFile(u"/home/a/none.wav"), 0);
+    EXPECT_EQ(missing.FileOf(0), folder + u"join1.wav");
+    EXPECT_FALSE(missing.HasCustomEntry());
+}
